Three of the case XML tests change something outside themselves and put it back with plain statements further down. They are the failed save, the bits file that cannot be written and the second file of the same name. A failed ASSERT or an exception in between skips those statements. The rename fault, the 4-byte file size limit, the ignored SIGXFSZ, the numbered message texts or the exported folder then stay behind, and later tests can fail for no reason of their own. These tests should clean up however they end, with their checks unchanged.

Each of the three tests has the same shape: it changes something that outlives the test body, does its work, and undoes the change with an ordinary statement. That is correct only while control reaches the statement. A failed ASSERT is a return from the test function, and an exception unwinds out of it, so both skip whatever stands below. GoogleTest by default catches the exception and goes on to the next test in the same process, which then inherits the leftover state.

The size limit is the worst of them. The test sets small.rlim_cur to 4, and setrlimit applies to the whole process. Suppose LoadAttachmentListFromImplicitXml throws while the limit is in force. Under the present lines neither the setrlimit call with saved nor the std::signal call with previous runs. The soft limit stays at 4 and SIGXFSZ stays ignored, so a later test that writes a file of 100 bytes gets EFBIG, far away from the real cause. With the new lines the same exception leaves the inner block, the saved limit and the previous handler come back during unwinding, and the later 100-byte write is bound only by the limit that was there before.

There is a milder path in the same test. If ASSERT_EQ on setrlimit itself fails, the test returns with the signal still ignored and with the loader that answers "message " plus the id still installed. The call to SetResStringLoader(nullptr) stands further down and is never reached. The failed-save test has the same weakness with its fault hook: if either import throws, the hook stays and keeps answering EACCES for every rename step that asks it.

I want the undoing bound to scope, so I add a small class to the unnamed namespace that takes a callable and runs it in its destructor. Changing the ASSERTs to EXPECTs would not help against exceptions, and the code after them relies on what they establish. Resetting things in the fixture's tear-down would cover the hook and the loader, but the saved limit, the previous handler and the exported folder are local values of one test, so they would have to become members for no other use. A class template over the callable needs no std::function and no further header, and its copy operations are deleted so that an action cannot run twice.

Timing matters for the fault hook. The present comment says it is taken off before anything is checked, and I keep that. The two imports go into a block of their own, and the hook goes when the block closes, ahead of the first EXPECT. This means that kept and absent have to be declared before the block and can no longer be const. I start both at -1, a value that cannot satisfy the comparison with 0 by accident.

The limit already has its own block, so its restoration fits there, created directly after the signal is ignored and before the limit is lowered. The limit goes back first and the handler second, as today. If lowering the limit fails, setting the saved values again is harmless. The numbered loader is different, because reason is computed after that block and should still be built from the same texts. I therefore let the loader last until the test ends. The remaining checks only look at results that are already collected, so the longer life should not affect them.

For the exported folder the action can be set up as soon as parent is read from the parentDir attribute. The test indexes names[3] near its end, so it probably stops earlier when too few names come out, and in that case the present remove_all is skipped and the folder stays on disk. With the new lines the folder goes in that case too. An export that fails before parentDir is read is not covered, since the test does not know the folder then. The overload with an error code is now more important, because an exception out of a destructor would end the process.

On a passing run the same things are undone as before, and no expectation is dropped or loosened. I see no need for a separate test of the helper: its destructor is a single call, and the three tests use it on every run.

@@ -74,6 +74,20 @@
     xml = std::regex_replace(xml, std::regex("<CaseName>[^<]*<"), "<CaseName>N<");
     return xml;
 }
+
+// Runs an action when the enclosing block is left, by whatever way: a failed ASSERT returns from
+// the test and an exception unwinds it, and both skip the statements further down.
+template <class Action>
+class AtBlockEnd {
+public:
+    explicit AtBlockEnd(Action action) : m_action(action) {}
+    ~AtBlockEnd() { m_action(); }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+private:
+    Action m_action;
+};
 
 // Adds to the general case fixture the resource texts and an installed incident formset. The usual
 // path through the tests is to build a case, export it, import the XML against formsetPath into a
@@ -509,11 +523,14 @@
         return step == DocfileFiles::Step::Rename ? EACCES : 0;
     });
     std::wstring error, freshError;
-    const int kept = DossekLoadFromImplicitXml(W(xml), W(existing), W(formsetPath), error, 0, 0);
-    const int absent = DossekLoadFromImplicitXml(W(xml), W(fresh), W(formsetPath), freshError, 0, 0);
-    // Taken off before anything is checked, so that the later reads and other tests do not run
-    // with the fault in place.
-    DocfileFiles::SetFaultHook(nullptr);
+    int kept = -1, absent = -1;
+    {
+        // Taken off before anything is checked, and also if an import throws, so that the later
+        // reads and other tests do not run with the fault in place.
+        const AtBlockEnd takeOffHook([] { DocfileFiles::SetFaultHook(nullptr); });
+        kept = DossekLoadFromImplicitXml(W(xml), W(existing), W(formsetPath), error, 0, 0);
+        absent = DossekLoadFromImplicitXml(W(xml), W(fresh), W(formsetPath), freshError, 0, 0);
+    }
     EXPECT_EQ(kept, 0);
     EXPECT_FALSE(error.empty());
     // The content is compared and not just the file's presence, since a truncated or replaced file
@@ -628,6 +645,8 @@
     // Each text is made to contain its own id, so the checks can name a message by number. Message
     // 5195 also gets a placeholder, through which the details of the file error become visible.
     SetResStringLoader([](uint32_t id) { return L"message " + std::to_wstring(id) + (id == 5195 ? L" %1" : L""); });
+    // The numbered texts last until the test ends, also when it ends early.
+    const AtBlockEnd removeLoader([] { SetResStringLoader(nullptr); });
     {
         // Files may not grow past 4 bytes while the section is read: the decoded file cannot be written.
         rlimit saved{};
@@ -635,19 +654,20 @@
         // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it
         // lets the write fail with EFBIG, the error under test.
         const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit holds for the whole process, so it is lifted as soon as this block is left,
+        // before any other code writes a file.
+        const AtBlockEnd liftLimit([&saved, previous] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previous);
+        });
         rlimit small = saved;
         // The soft limit alone is lowered; the hard limit stays, so the process may raise the soft
         // one again afterwards.
         small.rlim_cur = 4;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         LoadAttachmentListFromImplicitXml(*doc, xml, context, error);
-        // The limit holds for the whole process, so it is lifted right after the call, before any
-        // other code writes a file.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
     }
     const std::string reason = Unicode::ToUtf8(FileUtil::FileErrorReason(EFBIG));
-    SetResStringLoader(nullptr);
     EXPECT_TRUE(doc->Attachments().GetOrderedGuids(11).empty());
     EXPECT_EQ(error, L"message 40996");
     bool logged = false;
@@ -820,6 +840,11 @@
     // In external mode the XML itself says where the files were put; the filename attributes are
     // relative to that folder.
     const fs::path parent = Unicode::ToUtf8(written.GetAttrib(L"parentDir"));
+    const AtBlockEnd removeParent([&parent] {
+        std::error_code ec;
+        // The error code overload keeps a failed clean-up from throwing out of a destructor.
+        fs::remove_all(parent, ec);
+    });
     std::vector<std::string> names;
     written.IntoElem();
     while (written.FindElem(L"Attachment")) {
@@ -839,9 +864,6 @@
     // The renamed file must hold the content from folder b, which shows that the second file was
     // copied and the first not overwritten.
     EXPECT_EQ(ReadText(parent / names[3]), "b");
-    std::error_code ec;
-    // The error code overload keeps a failed clean-up from throwing and failing the test.
-    fs::remove_all(parent, ec);
 }
 
 // A custom list ticks the busy indicator once when it is written and once for each child
